Adding a list of flags to a snapshot for a given experiment ID loses the experiment when the list is empty. The snapshot holds no experiment of that ID afterwards, although an experiment can legitimately have no flags. Code that builds one snapshot from another experiment by experiment therefore drops such experiments silently.

An experiment added with an empty flag list should be kept under its ID with no flags, so that it appears among the snapshot's experiments and the snapshot no longer counts as empty. If the snapshot already holds that ID, its flags must stay as they are.

The fault is in `addFlags`. Its whole body is a loop that calls `addFlag` once per element of `flags`, and a missing experiment is created only inside `addFlag`. When `flags` is empty, the loop runs zero times, `addFlag` is never reached, and `experimentsByID_` stays as it was. The caller has named an experiment ID and the snapshot has silently ignored it. Since `addFlags` returns `void` and logs nothing here, the caller has no sign that anything was lost.

This matters because an experiment is more than its flags. It has an ID, and an arm that changes nothing, such as a control group, may well have no flags at all. I know that the manager starts an active snapshot with no experiments and then passes `experiment.flags()` and `experiment.experimentID()` from a pending experiment to `addFlags`. A pending experiment without flags that takes this route disappears from the active snapshot. Whatever later reads experiment IDs from that snapshot then probably leaves this one out, although I still have to check what the manager does with those IDs.

Take a snapshot with no experiments and the call `addFlags({}, 7)`. Under the present lines the loop does nothing and the map stays empty, so the snapshot contains no experiment 7. Under the new lines `flags.empty()` is true and `experimentsByID_.contains(7)` is false, so an experiment with ID 7 and no flags goes into the map. `experiments()` then returns one element, and `isEmpty()` changes from true to false. That second effect is visible to callers, and it is the right answer, because the snapshot does hold an experiment.

Now take the same empty snapshot and a list with one named flag, `flag_7`, for ID 7. The list is not empty, so the new condition is false and the loop runs as it does today. `addFlag` finds no experiment 7, creates one holding just that flag and returns true. The result is the same before and after, which is what I want for the ordinary case.

The creation step already exists in `addFlag`, which calls `MSREExperiment::initWithExperimentID` with `{flag}` and emplaces the result. `addFlags` needs the same step with an empty list, so I move it into a file-local function, `makeExperiment`, that takes the map, the ID and the flags. It is a free function in an unnamed namespace because a private member would need a declaration in the class, and this fix has no reason to touch the header. It names `std::map` and uses `std::move` directly, so I include `<map>` and `<utility>` here.

I considered creating the experiment at the top of `addFlags` whenever the ID is missing, and then looping in every case. That is shorter, but it changes more than the empty list. A list holding only a flag without a name would then leave an empty experiment behind, whereas today `addFlag` refuses the flag and no experiment is created. It would also bypass the 840004 message, because `addFlag` would find the new experiment and return that experiment's own result instead. Treating only the empty list specially leaves both behaviours alone.

The other edge case is an empty list for an ID that the snapshot already holds. The `contains` check keeps `makeExperiment` from being called, and the loop then has nothing to do, so the experiment keeps its flags. `emplace` would not overwrite an existing key anyway, but the explicit check states the intent and avoids building an experiment only to discard it. Calling `addFlags({}, 7)` twice therefore has the same effect as calling it once, and a later call with real flags for ID 7 adds them to the experiment already in the map.

In `addFlag` the outcome has to stay exactly as it is. An existing experiment still takes the flag itself and reports its own result. For a missing ID, `makeExperiment` returns false when `initWithExperimentID` refuses the flag, and `addFlag` then logs the same 840004 text and returns false, with nothing inserted. I keep the log call in `addFlag` because its text is about an invalid flag, and with an empty list there is no flag to be invalid. By its declaration `initWithExperimentID` refuses only flags without a name, so an empty list should always produce an experiment.

A test should call `addFlags` with an empty list on a new snapshot and expect one experiment with that ID, no flags, and `isEmpty()` false. A second case should add a named flag first, repeat the empty call for the same ID, and expect the flag to be still there. A third should pass a list with only a nameless flag and expect no experiment, which pins the boundary I chose. It is also worth passing the snapshot through `proto()` and `initWithProtobuf`, to confirm that an experiment without flags probably survives storage too. The comment at the top of the file should mention the rule, since it describes how flags are added per experiment ID.

@@ -1,15 +1,34 @@
 /*
  * Builds and edits a snapshot, the experiments of one SDK name kept in a map keyed by experiment
  * ID, with a creation time stamp. A snapshot is made from a name plus experiments or from a
- * protobuf message. Flags are added per experiment ID, lookups find a flag by name, and proto()
- * turns the snapshot back into a message.
+ * protobuf message. Flags are added per experiment ID, and an ID added with an empty list of flags
+ * is kept as an experiment without flags. Lookups find a flag by name, and proto() turns the
+ * snapshot back into a message.
  */
 #include "analytics/reporters/MSRESnapshot.h"
+
+#include <map>
+#include <utility>
 
 #include "analytics/messages/MSRPBFieldIndex.h"
 #include "analytics/messages/MSRPBRuntime.h"
 #include "analytics/reporters/MSREMonitor.h"
 #include "platform/dispatch/Clock.h"
+
+namespace {
+
+// Makes the experiment of an ID that the map does not hold yet, with `flags` in it. The list may be
+// empty: an experiment without flags still has an ID to report. False when a flag is refused, and
+// the map is then left as it was.
+bool makeExperiment(std::map<int64_t, MSREExperiment>& experimentsByID, int64_t experimentID,
+                    const std::vector<MSRPBFlag>& flags) {
+    std::optional<MSREExperiment> experiment = MSREExperiment::initWithExperimentID(experimentID, flags);
+    if (!experiment) return false;
+    experimentsByID.emplace(experimentID, std::move(*experiment));
+    return true;
+}
+
+}  // namespace
 
 std::optional<MSRESnapshot> MSRESnapshot::initWithSDKName(const std::string& SDKName,
                                                           const std::vector<MSREExperiment>& experiments) {
@@ -56,16 +75,20 @@
     // An existing experiment takes the flag itself and reports its own result; otherwise a new
     // experiment holding just this flag is made for the ID.
     if (found != experimentsByID_.end()) return found->second.addFlag(flag);
-    std::optional<MSREExperiment> experiment = MSREExperiment::initWithExperimentID(experimentID, {flag});
-    if (!experiment) {
+    if (!makeExperiment(experimentsByID_, experimentID, {flag})) {
         MSRELog(2, 840004, "Cannot add an invalid flag into a snapshot");
         return false;
     }
-    experimentsByID_.emplace(experimentID, std::move(*experiment));
     return true;
 }
 
 void MSRESnapshot::addFlags(const std::vector<MSRPBFlag>& flags, int64_t experimentID) {
+    // addFlag makes a missing experiment, but with an empty list it is never called, so the
+    // experiment is made here. One that is already held keeps the flags it has.
+    if (flags.empty() && !experimentsByID_.contains(experimentID)) {
+        makeExperiment(experimentsByID_, experimentID, flags);
+        return;
+    }
     for (const MSRPBFlag& flag : flags) addFlag(flag, experimentID);
 }
 
